The return slip exists so that a closed mission can be freed beside the window's work, but its tests only free raw blocks from small pools, and they use each slip for a single round. Please cover the rest of what closing a mission relies on: pooled objects, including ones of a larger derived class, deleted on another thread; a pool that has grown into a large slab getting its last blocks back through a slip; and one slip filled and returned several times, including a return while it is empty. A mistake there would corrupt or leak mission memory unnoticed.

The slip lets another thread free blocks of a pool that belongs to the window's thread. The blocks stay counted as taken until `Return()` hands them back on the owning thread. The present slip test checks the basic bookkeeping: a thread sets a `TReturnSlipScope` and frees the blocks in `gone`. The test then expects `slip.Count()` to equal `gone.size()`, with 6 + 1 blocks live in `nodes` and 4 + 1 in `objects`. That is a sound start, but it stays with raw blocks in two small pools.

The first gap is the route real code takes. Mission objects are not returned by calling `Free` on a pool. They are deleted, and the class-level `operator delete` passes the block and its size to `TPooled`. Only blocks of exactly `sizeof(T)` belong to the pool, while a larger derived class goes to the global allocator. The derived-size test deletes on the owning thread with no slip, so the combination of size dispatch and slip is untested. If a derived object's block ever landed in a slip, `Return()` would link foreign memory into the pool.

The second gap is starting over. The comment on the present slip test says that the last return starts the pool over, yet the thread in it frees `gone` in index order. A pool that merely chains the returned blocks hands out the first freed block first, and so does a pool that really starts over. Freeing in ascending order therefore cannot tell the two apart. Starting over also has to release the large slabs, and that matters most after a big mission is closed, which is exactly when a slip is in use.

The third gap is reuse. A slip keeps one chain per pool and remembers the chain that the last block went to. After `Return()` that memory could be stale, and a second round that begins with a different pool is where a stale value would do harm. A slip that lives as long as the window would probably go through many rounds, so one round per test is too little.

All three cases need work to run on another thread with a slip set, and the present test spells that out inline. Repeating the thread, the scope and the join three more times would bury the interesting part of each case. I put them in one small helper in the anonymous namespace, `OnAnotherThread`, and let the present test use it as well. The loop over `gone` stays as it is, and so do the checks after it. The helper joins before it returns, which keeps the rule that no thread is filling the slip when `Return()` runs.

For the pooled objects I create a `TSmall`, a `TLarger` and another `TSmall`, and delete all three through `TSmall*` on the other thread. With pooling enabled, `slip.Count()` must be 2 and the pool must still report `before + 2` live blocks. After `Return()` it must be back at `before`. I measure against `before` rather than zero, because this pool is shared by the whole process. In AddressSanitizer builds `Enabled` is false, everything goes to the global allocator, and the expected number is 0, so the case takes its expectation from `Enabled` just as the existing derived-size test does.

For the large slab I use a pool with 64-byte blocks and 64-byte slabs, so each small slab holds one block. `SmallSlabs` is 256, so taking 266 blocks uses 256 small slabs and puts the remaining 10 blocks in one large slab. While the slip holds everything, the pool must report 266 live blocks and 257 slabs. Once the slip is returned, it must report 0 live blocks and 256 slabs.

The order of freeing decides how much that case proves. The other thread frees from the last block to the first, so a pool that only spliced the chain in would next hand out `blocks[265]`. A pool that starts over hands out `blocks[0]`, then `blocks[1]`, and so on through the small slabs. The case therefore takes 256 blocks and compares each with its original address. It does not compare addresses from the large slab, because that slab has been given back and a new one may lie anywhere.

For reuse I take two pools with different block sizes and six blocks from each. Block 0 of each stays taken throughout, so neither pool starts over and the order of the returned chain remains visible. Three rounds free blocks 1 to 5 of both pools, and the pool that is freed into first alternates between rounds. Each round expects 10 blocks in the slip, then one live block per pool, and then the same five blocks from each pool in the order they were freed. Taking them again also sets up the next round without any extra bookkeeping.

Each round calls `Return()` twice in a row. The second call finds the slip empty and must leave the pools alone. The live counts and block order are checked after that second call, so an empty return that disturbed either pool would show up there. This is a natural situation, since a window that returns its slip regularly will often find nothing in it. The slip's destructor probably goes through the same path already, but nothing checks the pools after it runs on an empty slip.

I considered extending the present slip test instead. It already juggles two pools, a block that stays taken and one freed directly, and more phases would make a failure hard to place. Separate slots name the broken behaviour in the test output. I also keep `QCOMPARE` out of the work passed to the helper, because on failure it returns only from the enclosing function, which there would be the lambda on the other thread. All checks therefore run on the test's own thread after the join.

The expectations come from what the pool's header promises: blocks count as taken until the slip returns them, returned blocks are taken again in the order they were freed, and a pool with none taken gives back its large slabs and keeps the small ones. The pool's implementation still has to be run against them, but I expect no change there. No new include is needed, since the file already uses `std::thread` and `std::vector`.

@@ -28,6 +28,14 @@
 struct TLarger : TSmall {
     int64_t More[8] = {};
 };
+
+// Runs work on another thread with the slip set there, and waits for it.
+template <class TWork> void OnAnotherThread(TReturnSlip& slip, TWork work) {
+    std::thread([&] {
+        const TReturnSlipScope scope(slip);
+        work();
+    }).join();
+}
 
 } // namespace
 
@@ -43,6 +51,9 @@
     void firstSlabOfItsOwnSize();
     void derivedSizesGoToTheGlobalAllocator();
     void slipKeepsBlocksFreedOnAnotherThread();
+    void slipReturnGivesLargeSlabsBack();
+    void slipKeepsDeletedObjects();
+    void slipIsFilledAgainAfterReturn();
     void slipScopesNest();
 };
 
@@ -202,6 +213,30 @@
     QCOMPARE(pool.SlabCount(), std::size_t(small));
 }
 
+// The same through a slip: the large slab stays until the slip is returned. The blocks are freed
+// last to first, so only a pool that started over hands them out in their first order again.
+void TestBlockPool::slipReturnGivesLargeSlabsBack() {
+    TBlockPool pool(64, 64); // one block per small slab
+    const std::size_t small = TBlockPool::SmallSlabs;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < small + 10; ++i)
+        blocks.push_back(pool.Allocate());
+    TReturnSlip slip;
+    OnAnotherThread(slip, [&] {
+        for (std::size_t i = blocks.size(); i > 0; --i)
+            pool.Free(blocks[i - 1]);
+    });
+    QCOMPARE(pool.Live(), blocks.size());
+    QCOMPARE(pool.SlabCount(), small + 1);
+    slip.Return();
+    QCOMPARE(pool.Live(), std::size_t(0));
+    QCOMPARE(pool.SlabCount(), small);
+    for (std::size_t i = 0; i < small; ++i)
+        QCOMPARE(pool.Allocate(), blocks[i]);
+    for (std::size_t i = 0; i < small; ++i)
+        pool.Free(blocks[i]);
+}
+
 void TestBlockPool::derivedSizesGoToTheGlobalAllocator() {
     TBlockPool& pool = TPooled<TSmall>::Pool();
     const std::size_t before = pool.Live();
@@ -216,6 +251,24 @@
     QCOMPARE(pool.Live(), before);
 }
 
+// Objects deleted on another thread: the slip keeps the blocks of the pooled size, and the
+// larger derived object goes straight to the global allocator.
+void TestBlockPool::slipKeepsDeletedObjects() {
+    TBlockPool& pool = TPooled<TSmall>::Pool();
+    const std::size_t before = pool.Live();
+    const std::size_t pooled = TPooled<TSmall>::Enabled ? 2 : 0;
+    const std::vector<TSmall*> objects = {new TSmall, new TLarger, new TSmall};
+    TReturnSlip slip;
+    OnAnotherThread(slip, [&] {
+        for (TSmall* object : objects)
+            delete object;
+    });
+    QCOMPARE(slip.Count(), pooled);
+    QCOMPARE(pool.Live(), before + pooled);
+    slip.Return();
+    QCOMPARE(pool.Live(), before);
+}
+
 // Blocks of two pools taken here and freed on another thread through a slip: each pool counts
 // them taken until the slip returns them here, then takes them again in the order they were
 // freed, after the blocks it was given back directly; the last return starts the pool over.
@@ -228,11 +281,10 @@
     void* kept = nodes.Allocate();
     void* freedHere = objects.Allocate();
     TReturnSlip slip;
-    std::thread([&] {
-        const TReturnSlipScope scope(slip);
+    OnAnotherThread(slip, [&] {
         for (std::size_t i = 0; i < gone.size(); ++i)
             (i % 3 == 0 ? objects : nodes).Free(gone[i]);
-    }).join();
+    });
     QCOMPARE(slip.Count(), gone.size());
     QCOMPARE(nodes.Live(), std::size_t(6) + 1);
     QCOMPARE(objects.Live(), std::size_t(4) + 1);
@@ -258,6 +310,35 @@
     nodes.Free(kept);
     QCOMPARE(nodes.Live(), std::size_t(0));
     QCOMPARE(nodes.SlabCount(), nodeSlabs);
+}
+
+// One slip filled and returned several times, the pools in the other order each time. The first
+// block of each pool stays taken, so that neither starts over.
+void TestBlockPool::slipIsFilledAgainAfterReturn() {
+    TBlockPool pools[2] = {TBlockPool(32, 32 * 4), TBlockPool(48, 48 * 4)};
+    std::vector<void*> blocks[2];
+    for (std::size_t p = 0; p < 2; ++p)
+        for (int i = 0; i < 6; ++i)
+            blocks[p].push_back(pools[p].Allocate());
+    TReturnSlip slip;
+    for (std::size_t round = 0; round < 3; ++round) {
+        OnAnotherThread(slip, [&] {
+            for (std::size_t p : {round % 2, 1 - round % 2})
+                for (std::size_t i = 1; i < 6; ++i)
+                    pools[p].Free(blocks[p][i]);
+        });
+        QCOMPARE(slip.Count(), std::size_t(10));
+        slip.Return();
+        slip.Return(); // empty by now: nothing
+        for (std::size_t p = 0; p < 2; ++p) {
+            QCOMPARE(pools[p].Live(), std::size_t(1));
+            for (std::size_t i = 1; i < 6; ++i)
+                QCOMPARE(pools[p].Allocate(), blocks[p][i]);
+        }
+    }
+    for (std::size_t p = 0; p < 2; ++p)
+        for (void* block : blocks[p])
+            pools[p].Free(block);
 }
 
 // An inner scope's slip takes the blocks while it lives; the outer one's before and after it.
